Many cached-slot lookups in the resource table tests are hard to follow. The slot travels through a mutable local that is passed by pointer and often reused. In the area-release test, one variable serves as the model, sound and track cache in turn, so a sound lookup starts from a model's slot. Several resulting slots are never checked.

Make these lookups readable on their own: the slot handed in and the slot expected back should stand together at the call. Check the resulting slot for the named sounds, tracks and models looked up there. Existing checks must keep their strength.

The lookups under test take a name and a pointer to the slot that the caller has cached, and they write the slot they find back through that pointer. This suits the engine, where a caller keeps the slot next to the name. In a test it spreads one fact over several lines: a local is declared with a starting value, the call passes its address, and a later EXPECT_EQ reads it back. The reader has to track the local's value to know what each call was given.

The area-release test shows the worst of it. One variable named cached starts at 0 and goes to GetModel, which leaves the slot of box.cmf in it. The same variable then goes to GetWav for a.wav, so a sound lookup starts from a model slot. Before GetTrack the variable is set back to kNoResource, with a comment that explains the reset. That comment exists only because the variable is shared.

The shared local also hides gaps. In the sound part, the call for music.ogg checks ResourceLookup.currentWav but not the slot written to the cache. In the track part, trackCache is passed four times and its value is never checked. In the setup of the area-release test, the results of the model, sound and track lookups are not checked at all, so a lookup that failed there would show up late or not at all.

I want each lookup to read as an expression: cached slot in, resulting slot out. Three small functions in the test's own namespace do this: LookUpModel, LookUpTrack and LookUpWav. Each takes the cached slot by value, passes the address of its own parameter to the engine function and returns what is left there. The engine interface stays as it is, because its callers rely on keeping the slot beside the name.

The model function takes its name as a std::string by value, unlike the other two. GetModel takes a char* and lowercases the text in place, so it cannot be given a string literal. At present the tests declare arrays such as box and none just to have writable text. A by-value string gives GetModel a private writable copy, and the call can then name "box.cmf" directly. The price is that the caller no longer sees the lowercased text, so a check of the in-place lowercasing still needs a direct call to GetModel.

One alternative is to keep the pointers and give each lookup its own local. That would cure the sharing in the area-release test, but it would add more declarations, and the input and the expected result would still stand on different lines. Another is a single function template over the three lookups. It would need the engine function as an argument and a special case for the writable model name, which is more machinery than three functions of two statements each. I also give the cached slot no default value, because the starting value is part of what each call tests.

The a.wav lookup makes a good example. Today cached starts at 5, GetWav("a.wav", &cached) runs, and two lines later cached is expected to be 0. In the new form the line is EXPECT_EQ(LookUpWav("a.wav", 5), 0), so the stale 5 and the slot 0 that replaces it stand side by side. The check on ResourceLookup.currentWav follows as before, since the lookup still records its result there.

The reload at the end of the area-release test is the second example. Today cached is set to 1, GetModel runs with box, and cached is expected to be 1 afterwards. The new line is EXPECT_EQ(LookUpModel("box.cmf", 1), 1). The input and the expected value are the same, and the check that currentModel is not null stays. This case matters because the slot number outlives the released model, so the lookup has to load the file again instead of trusting the number.

Some starting values need care, because they used to be whatever the previous call had left. For missing.wav I pass 1, the slot that music.ogg takes just before, so the answer kNoResource has to replace a real slot number. For the last open.trk lookup I pass kNoResource, so the track has to be found by its name and not through a remembered slot. In the area-release setup, models start from 0 and sounds and tracks from kNoResource, which are the values that mean none for each kind of table.

The lookups with an empty name are the one place where I do not check the returned slot. The present tests pin down only what ResourceLookup holds afterwards, and resource_tables.h says only that the cached slot is updated on a miss. I would rather not fix a rule for the empty name as a side effect of tidying the calls. Those calls therefore stand as plain statements, followed by the same checks on the current sound, track or model.

The long-name test is different, because carrying the slot from one call to the next is its purpose. The local stays there, and each of the five rounds assigns the returned slot back to it. The check that the slot is 0 moves inside the loop. Today only the value after the fifth call is examined, so a round that answered another slot could be covered up by a later one. Now the first call, which starts from kNoResource, and the four that start from 0 are each checked.

The additional checks should follow from what the tests already assume. The first model takes slot 1, the two sounds take slots 0 and 1, and the first track takes slot 0. In the setup of the area-release test these expectations also guard the checks after the release calls: an empty Wavs[1] or Tracks[0] says something only if that slot was filled first. Each lookup runs exactly once inside its EXPECT_EQ, because the macro evaluates its arguments once, so the order of loads stays as written.

@@ -30,6 +30,25 @@
     kdata::ModelFileDesc desc;
     desc.objects = {o};
     return kdata::ModelFile(desc);
+}
+
+// The lookups through a cached slot, written as values: each passes cachedSlot to the lookup as
+// the caller's cache and returns the slot the lookup leaves there. What the lookup found is in
+// ResourceLookup, as after a direct call.
+int32_t LookUpModel(std::string name, int32_t cachedSlot) {
+    // The name is a copy, because GetModel lowercases the text it is given in place.
+    GetModel(name.data(), &cachedSlot);
+    return cachedSlot;
+}
+
+int32_t LookUpTrack(const char* name, int32_t cachedSlot) {
+    GetTrack(name, &cachedSlot);
+    return cachedSlot;
+}
+
+int32_t LookUpWav(const char* name, int32_t cachedSlot) {
+    GetWav(name, &cachedSlot);
+    return cachedSlot;
 }
 
 class ResourceTablesTest : public ResourceTest {
@@ -81,18 +100,16 @@
     EXPECT_EQ(LoadExtModel(empty), 0);
     char box3df[] = "BOX.3DF";
     // A name that yields no model clears currentModel and writes 0 to the cache.
-    GetModel(empty, &cached);
+    EXPECT_EQ(LookUpModel(empty, 1), 0);
     EXPECT_EQ(ResourceLookup.currentModel, nullptr);
-    EXPECT_EQ(cached, 0);
     // A slot marked as loading further up the call chain is passed over.
     ExtModels[2].flags = kModelSlotLoading;
     // Slot 2 is still free after empty.cmf, so only the loading flag pushes box.3df on to slot 3.
     EXPECT_EQ(LoadExtModel(box3df), 3);
     EXPECT_STREQ(ExtModels[3].name, "box.3df");
     ExtModels[2].flags = 0;
-    char none[] = "";
     // An empty name also clears the current model.
-    GetModel(none, &cached);
+    LookUpModel("", 0);
     EXPECT_EQ(ResourceLookup.currentModel, nullptr);
     EXPECT_EQ(LoadExtModel(nullptr), 0);
 }
@@ -130,41 +147,36 @@
 }
 
 TEST_F(ResourceTablesTest, TracksAndSoundsUseSlotZeroAndAnswerNone) {
-    // Starts at 5 so the test can see it overwritten with slot 0.
-    int32_t cached = 5;
-    GetWav("a.wav", &cached);
+    // The stale cache value 5 is overwritten with slot 0.
+    EXPECT_EQ(LookUpWav("a.wav", 5), 0);
     EXPECT_EQ(ResourceLookup.currentWav, 0);
-    EXPECT_EQ(cached, 0);
     EXPECT_EQ(Wavs[0].sample.size, 10u);
     // The ogg bytes are kept as a compressed sample in the next slot.
-    GetWav("music.ogg", &cached);
+    EXPECT_EQ(LookUpWav("music.ogg", 0), 1);
     EXPECT_EQ(ResourceLookup.currentWav, 1);
     EXPECT_EQ(Wavs[1].sample.compressed, 1u);
-    GetWav("", &cached);
+    LookUpWav("", 1);
     EXPECT_EQ(ResourceLookup.currentWav, kNoResource);
-    GetWav("missing.wav", &cached);
+    // A missing file replaces the cached slot of another sound with none.
+    EXPECT_EQ(LookUpWav("missing.wav", 1), kNoResource);
     EXPECT_EQ(ResourceLookup.currentWav, kNoResource);
-    EXPECT_EQ(cached, kNoResource);
     EXPECT_EQ(LoadExtWav(nullptr), kNoResource);
 
     // A track loads against the current model.
-    int32_t trackCache = kNoResource;
     // No model is current yet, so the track has nothing to load against.
-    GetTrack("open.trk", &trackCache);
+    EXPECT_EQ(LookUpTrack("open.trk", kNoResource), kNoResource);
     EXPECT_EQ(ResourceLookup.currentTrack, kNoResource);  // no current model: nothing loads
-    char box[] = "box.cmf";
-    int32_t modelCache = 0;
     // Makes box.cmf current; its object "lid" is the one the track names.
-    GetModel(box, &modelCache);
-    GetTrack("open.trk", &trackCache);
+    EXPECT_EQ(LookUpModel("box.cmf", 0), 1);
+    EXPECT_EQ(LookUpTrack("open.trk", kNoResource), 0);
     EXPECT_EQ(ResourceLookup.currentTrack, 0);
     EXPECT_EQ(ResourceLookup.currentTrackData, &Tracks[0].track);
     EXPECT_EQ(ResourceLookup.currentTrackData->objectCount, 1);
-    GetTrack("", &trackCache);
+    LookUpTrack("", 0);
     EXPECT_EQ(ResourceLookup.currentTrack, kNoResource);
     EXPECT_EQ(ResourceLookup.currentTrackData, nullptr);
-    // After the empty-name reset, the same track is found again in slot 0.
-    GetTrack("open.trk", &trackCache);
+    // After the empty-name reset, the same track is found again in slot 0, by its name alone.
+    EXPECT_EQ(LookUpTrack("open.trk", kNoResource), 0);
     EXPECT_EQ(ResourceLookup.currentTrack, 0);
 }
 
@@ -175,8 +187,10 @@
     int32_t cached = kNoResource;
     // Each lookup compares against the truncated stored name, so all five calls reuse slot 0 and
     // slot 1 stays empty.
-    for (int i = 0; i < 5; ++i) GetWav(longName.c_str(), &cached);
-    EXPECT_EQ(cached, 0);
+    for (int i = 0; i < 5; ++i) {
+        cached = LookUpWav(longName.c_str(), cached);
+        EXPECT_EQ(cached, 0);
+    }
     EXPECT_EQ(std::strlen(Wavs[0].name), 63u);
     EXPECT_EQ(Wavs[1].sample.data, nullptr);
     EXPECT_EQ(LoadExtWav(longName.c_str()), 0);
@@ -189,14 +203,11 @@
     KeepStartupTextures();
     EXPECT_EQ(FirstAreaTextureSlot, 2);
     LoadExtTexture("glass.tga");
-    char box[] = "box.cmf";
-    int32_t cached = 0;
-    GetModel(box, &cached);
-    GetWav("a.wav", &cached);
-    GetWav("music.ogg", &cached);
-    // Reset because the same variable was just used as the sound cache.
-    cached = kNoResource;
-    GetTrack("open.trk", &cached);
+    // Each lookup starts from a cache without a slot: 0 for models, kNoResource for the others.
+    EXPECT_EQ(LookUpModel("box.cmf", 0), 1);
+    EXPECT_EQ(LookUpWav("a.wav", kNoResource), 0);
+    EXPECT_EQ(LookUpWav("music.ogg", kNoResource), 1);
+    EXPECT_EQ(LookUpTrack("open.trk", kNoResource), 0);
 
     ReleaseExtModels();
     ReleaseAreaTextures();
@@ -208,9 +219,7 @@
     EXPECT_EQ(Tracks[0].track.keys, nullptr);
     EXPECT_EQ(Wavs[1].sample.data, nullptr);
     // A cached slot that outlived its resource loads it again.
-    cached = 1;
-    GetModel(box, &cached);
-    EXPECT_EQ(cached, 1);
+    EXPECT_EQ(LookUpModel("box.cmf", 1), 1);
     EXPECT_NE(ResourceLookup.currentModel, nullptr);
 }
 
